The lookup table test for icon paths states what its callback was asked only as a number. A reader has to work out from a comment which candidates a 2 or a 3 stands for, and a failure prints just two counts. Each row should say which paths are asked about and in which order, so that the preference order is readable and checked directly.

Each LookupCase row carries a calls number, and the test compares it with asked.size(). The number is shorthand for a sequence: theme folder, then platform folder, then plain path. That sequence stands only in the comment above calls, so 2 means something only after reading the comment. The order is what this test is about, and the table expresses it indirectly.

The count is also weak within a single row. Suppose the lookup asked about the platform folder before the theme folder. The Plain row would still see 3 calls and the expected path, and so would NoneExists, so both would pass. The Theme and Platform rows would fail, because their hits would come at call 2 and call 1 instead of 1 and 2. The table as a whole does notice the swap, but the failure prints two numbers and leaves the reader to reconstruct which candidate came at the wrong place.

I replace the number with the expected list of paths and compare it with asked as a whole. The test already takes the size of asked, which probably gathers each path the callback receives, so only the comparison has to change there. Vector equality includes the length, so the present check on the number of calls is kept and not loosened. I could keep calls and add the list next to it, but then each row would state the same fact twice. I also keep expected as its own field, although it equals the last path asked in all four rows: the returned path and the paths asked about are separate promises, and NoneExists shows that the plain path comes back even when it was refused.

Writing the full paths into every list would make the rows long and hard to compare, so I name the three candidates once, as themeIcon, platformIcon and plainIcon, and build the rows from them. The Platform row today expects 2; afterwards it expects ":/qml/images/icons/linux/universal/TrayIcon.ico" followed by ":/qml/images/icons/linux/TrayIcon.ico". The NoneExists row today expects 3; afterwards it expects those two paths followed by ":/qml/images/icons/TrayIcon.ico". With the swapped order from above, both the Plain and the NoneExists row would now fail, and the message would show the two lists.

The expectations follow from the present rows: a hit on the theme path takes 1 call, on the platform path 2, and on the plain path 3. RVResourceManager also documents the same preference. The lookup itself needs no change, and the row names stay, so the generated test names stay too. The opening comment says that the table-driven test counts how often its callback was asked, which would become misleading, so I reword it to speak of candidates and their order.

@@ -3,7 +3,7 @@
  * platform or theme folder is put in between. That lookup happens only for a schema with a
  * registered callback, which answers whether a candidate path exists; without one the parts are
  * simply joined. The callbacks here are lambdas, so no test needs real files, and the table-driven
- * test also counts how often its callback was asked.
+ * test also checks which candidates its callback was asked about, and in which order.
  */
 #include "corelib/platform/RVResourceManager.h"
 
@@ -37,9 +37,8 @@
     const char* name;
     std::string existing;  // the one candidate the test says exists, or ""
     std::string expected;
-    // Callback calls up to and including the hit. The theme folder is asked first, then the
-    // platform folder, then the plain path, so a hit in linux/ gives 2.
-    size_t calls;
+    // The candidates the callback is asked about, in order, up to and including the hit.
+    std::vector<std::string> asked;
 };
 
 class RVResourceManagerLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -52,19 +51,23 @@
         return path == GetParam().existing;
     });
     EXPECT_EQ(manager.getIconPath(":", "qml/images/icons/", "TrayIcon"), GetParam().expected);
-    EXPECT_EQ(asked.size(), GetParam().calls);
+    EXPECT_EQ(asked, GetParam().asked);
 }
+
+// The candidates for the icon looked up above, from the most specific one to the plain path.
+const std::string themeIcon = ":/qml/images/icons/linux/universal/TrayIcon.ico";
+const std::string platformIcon = ":/qml/images/icons/linux/TrayIcon.ico";
+const std::string plainIcon = ":/qml/images/icons/TrayIcon.ico";
 
 // In the last row all three candidates are refused and the plain path still comes back: a missing
 // icon yields a path, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, RVResourceManagerLookupTest,
     ::testing::Values(
-        LookupCase{"Theme", ":/qml/images/icons/linux/universal/TrayIcon.ico",
-                   ":/qml/images/icons/linux/universal/TrayIcon.ico", 1},
-        LookupCase{"Platform", ":/qml/images/icons/linux/TrayIcon.ico", ":/qml/images/icons/linux/TrayIcon.ico", 2},
-        LookupCase{"Plain", ":/qml/images/icons/TrayIcon.ico", ":/qml/images/icons/TrayIcon.ico", 3},
-        LookupCase{"NoneExists", "", ":/qml/images/icons/TrayIcon.ico", 3}),
+        LookupCase{"Theme", themeIcon, themeIcon, {themeIcon}},
+        LookupCase{"Platform", platformIcon, platformIcon, {themeIcon, platformIcon}},
+        LookupCase{"Plain", plainIcon, plainIcon, {themeIcon, platformIcon, plainIcon}},
+        LookupCase{"NoneExists", "", plainIcon, {themeIcon, platformIcon, plainIcon}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(RVResourceManagerTest, WindowManagerChoosesTheThemeFolder) {
